The dialog texts for configuration files, and the message that refuses an invalid configuration file name, are formatted from translated strings. If a catalogue entry has placeholders that don't fit the arguments, building the text raises EConvertError. The user then gets a conversion error instead of a prompt, and a bad name is no longer reported as EConfigFileName. One faulty translation should not break these operations. In that case the text should appear in its untranslated wording, and a refused name should still raise EConfigFileName. Texts with sound translations must stay exactly as they are.

Each of the seven places concerned does the same thing: it passes the result of Translate straight to Format as the format string, together with a fixed list of arguments. Six of them build dialog texts, MsgFileNameNotEmpty through MsgNewTitle, and the seventh builds the message of the EConfigFileName that CheckConfigFileName throws. The arguments are settled in the code, while the placeholders come from whatever the translation catalogue holds. Nothing checks that the two agree.

Format is strict about this. A directive whose argument is missing or of the wrong kind raises EConvertError. That is the right behaviour for a format string written next to its arguments, because there a mismatch is a programming mistake. A translated string is data, though, and a slip in it reaches these functions only at run time, in one language, when the particular prompt is due.

The slip is easy to make. MsgModifySysFile is the clearest case: its text names the caption twice but passes it once, so the second placeholder is written "%0:s". A translator who writes two plain "%s" produces a string that asks for a second argument, and there is none. The present comment says that translations must keep both placeholders valid, which states the rule but does nothing when the rule is broken. Counting from one instead of zero is just as natural a mistake, and "%1:s" fails in any of the messages that pass a single argument.

Take MsgFileNameNotEmpty for a kind whose caption is "Style", with the catalogue giving "Please input a name for %1:s." for that text. Under the present lines Format looks for argument 1, finds only argument 0 and raises EConvertError, so the caller never gets a string to show. Under the new lines the same call gives "Please input a name for Style.", formatted from the source text. With a sound translation such as "Bitte einen Namen für %s eingeben." both give "Bitte einen Namen für Style eingeben.", because the first attempt succeeds and the source text is not used.

The refusal of a bad name matters more, because there the class of the exception changes and not only a text. The message is formatted before EConfigFileName is constructed. With the name "a/b" and a faulty translation, the present code leaves CheckConfigFileName with EConvertError, which is not related to EConfigFileName except through the common Exception base. A handler for EConfigFileName or its parent EArgumentError misses it. With the new lines the message falls back to the source wording with "a/b" in quotes, and EConfigFileName is thrown as the function promises.

I put the remedy into one small helper, FormatTranslated, which takes the source text and the arguments. It formats the translation first and, on EConvertError, formats the source text with the same arguments. Both attempts can read the same initializer_list, since Format only reads it. The helper has to stand above CheckConfigFileName, so it gets an unnamed namespace at the top of qz. Having the source text in hand is what makes the fallback possible, and that is why the call sites now pass the literal and leave the translation to the helper.

I considered making Format itself lenient, or making Translate verify its result. Format is shared by the whole program, and its strictness is documented behaviour that other code may depend on. Translate does not know which arguments will follow, so it could only compare placeholders between two strings, which means a second parser for the format syntax. Catching the exception where both the text and the arguments are known uses the parser that already exists and cannot disagree with it.

I catch only EConvertError. Anything else, such as a failure to allocate memory, has nothing to do with the wording and should keep travelling. If the source text itself does not fit its arguments, the second Format raises and the error comes through as it does now. That is deliberate: such a mismatch is a defect in the code, and hiding it would only make it harder to find.

A fallback that nobody notices would let a faulty catalogue entry live for years. The exception classes here notify the raise notifier at construction, so the caught EConvertError still reaches the exception log when one is installed. TUnreportedRaises could silence it, but that class is meant for faults that are met and reported again later, and this one is not. I leave the notification alone, and the comment on the helper says so.

There are limits to accept. In the fallback only the surrounding sentence is untranslated; Caption() is still translated, so the user may see an English sentence with a local word in it. That reads a little oddly but says what is needed. A translation that leaves a placeholder out altogether probably formats without complaint, since an unused argument is not among the cases Format rejects, and it will be shown as it stands. Judging such wording is the catalogue's business.

The literals themselves must not change by a single character, because the catalogue probably looks a translation up by the source text. Two of them are split over several source lines, and I move the split points to fit the new indentation, so the joined strings have to be compared carefully, including the "\r\n" in MsgModifySysFile. The existing tests compare several of these messages exactly, among them the one for system files, and with no translator installed they should get what they get today.

New tests should install a translator through SetTranslator that returns a broken string for chosen texts, and put an identity translator back afterwards. They should pin that MsgModifySysFile with two plain "%s" gives the source wording, that MsgNameAlreadyExists survives an index beyond its three arguments, and that CheckConfigFileName with "a/b" throws EConfigFileName under a broken translation. One more case should show that a sound translation with reordered indexes, such as "%1:s%2:s" before "%0:s", is still used, so that the fallback cannot quietly become the normal path.

@@ -13,6 +13,24 @@
 
 namespace qz {
 
+namespace {
+
+// Translates the text and formats it with the arguments. A translation is data from a catalogue,
+// so its placeholders may not fit the arguments, and Format then raises EConvertError. That must
+// not cost the user the message, so the untranslated text is formatted in its place. The raise
+// notifier still hears of the failed attempt, which keeps a faulty translation traceable. An
+// untranslated text that does not fit its arguments is a mistake in the code, and its
+// EConvertError reaches the caller.
+WideString FormatTranslated(WideStringView text, std::initializer_list<FormatArg> args) {
+  try {
+    return Format(Translate(text), args);
+  } catch (const EConvertError&) {
+    return Format(text, args);
+  }
+}
+
+}  // namespace
+
 // The length 3 makes the NUL part of the searched set. An empty name passes, as do names with dots
 // inside, such as "a..b"; only the exact names "." and ".." are refused.
 bool IsValidConfigFileName(WideStringView name) noexcept {
@@ -28,10 +46,12 @@
   for (WideChar& c : shown) {
     if (c == 0) c = u'?';
   }
-  throw EConfigFileName(
-      Format(Translate(u"Invalid configuration file name \"%s\": a name may not hold a path "
-                       u"separator or be \".\" or \"..\""),
-             {shown}));
+  // The message is made before the exception, so a translation that cannot be formatted must not
+  // raise here: callers would get EConvertError where they expect EConfigFileName.
+  throw EConfigFileName(FormatTranslated(
+      u"Invalid configuration file name \"%s\": a name may not hold a path separator or be \".\" "
+      u"or \"..\"",
+      {shown}));
 }
 
 namespace {
@@ -122,34 +142,36 @@
 }
 
 WideString TCfgFileInfoMatrix::MsgFileNameNotEmpty() const {
-  return Format(Translate(u"Please input a name for %s."), {Caption()});
+  return FormatTranslated(u"Please input a name for %s.", {Caption()});
 }
 
 WideString TCfgFileInfoMatrix::MsgModifySysFile() const {
   // The caption appears twice in the text but is passed once: "%0:s" takes argument 0 again.
-  // Translations must keep both placeholders valid for this single argument.
-  return Format(Translate(u"Modifications to a system %s file will be discarded in the next "
-                          u"installation, continue?\r\n(It is recommended to use <Save As> to "
-                          u"create a certain user %0:s file.)"),
-                {Caption()});
+  // A translation has to do the same. With two plain "%s" it would ask for a second argument,
+  // which is not passed, and the untranslated text would be shown instead.
+  return FormatTranslated(
+      u"Modifications to a system %s file will be discarded in the next installation, "
+      u"continue?\r\n(It is recommended to use <Save As> to create a certain user %0:s file.)",
+      {Caption()});
 }
 
 WideString TCfgFileInfoMatrix::MsgNameAlreadyExists(WideStringView itemName) const {
   // Takes three arguments in order, so the filter "Main" reads: Filter file "Main.qzf" already
   // exists.
-  return Format(Translate(u"%s file \"%s%s\" already exists"), {Caption(), itemName, FileExt()});
+  // A translation may reorder them by index, counting from 0.
+  return FormatTranslated(u"%s file \"%s%s\" already exists", {Caption(), itemName, FileExt()});
 }
 
 WideString TCfgFileInfoMatrix::MsgNewFileName() const {
-  return Format(Translate(u"New %s File Name:"), {Caption()});
+  return FormatTranslated(u"New %s File Name:", {Caption()});
 }
 
 WideString TCfgFileInfoMatrix::MsgNewName() const {
-  return Format(Translate(u"Please enter a name for your new %s"), {Caption()});
+  return FormatTranslated(u"Please enter a name for your new %s", {Caption()});
 }
 
 WideString TCfgFileInfoMatrix::MsgNewTitle() const {
-  return Format(Translate(u"New %s Title:"), {Caption()});
+  return FormatTranslated(u"New %s Title:", {Caption()});
 }
 
 // ----- the kinds ------------------------------------------------------------------------------
